The shift sales detail grid only ever shows its rows in the order the query returns them. A cashier looking for the best-selling goods or the largest amounts has to read the whole list. Clicking a column heading should sort the grid by that column, and clicking it again should reverse the order. Quantities, discounts, prices and amounts must sort by value. The 合计 row stays last, highlighted goods stay highlighted, and a new search keeps the chosen order. Until a heading is clicked, the query's order stands. Export and printing keep the query's order.

The grid has nine columns, and showRows writes the detail's rows into it one by one: row r of the grid always holds rows[r]. The headings are plain labels, and nothing reacts to a click on them. The only order a cashier can get is therefore the one in which detail_.rows() arrives. On a long shift that makes a simple question, such as which goods brought in the most money, a matter of scrolling and comparing by eye.

The obvious candidate is the sorting built into QTableWidget, switched on with setSortingEnabled. It does not fit this grid for two reasons. Every cell is a QTableWidgetItem built from a QString, so the built-in sort compares text, and "120.00" comes before "9.50". The 合计 row is also an ordinary row of the same widget, so it would be sorted in among the goods. Fixing both would need an item subclass with its own comparison and a special case for the totals.

Sorting the rows before they are written avoids both problems. showRows already has the typed SalesDetailRow values, where quantity is a double and the discount, price and amount are hv::Money with a comparison operator. If showRows works out a display order first and then fills the cells in that order, the comparison uses real values. The totals row is still written separately after the last data row, so it stays at the bottom without any special handling.

detail_.rows() returns a const reference, and the dialog has no business reordering the detail's data anyway. I therefore sort a vector of indices into rows and leave the rows themselves alone. Export and printing are passed straight to the detail, so they keep the query's order. That seems right to me, because the order on screen is a way of looking at the result and not a part of the result.

The chosen column and direction have to be remembered somewhere. The horizontal header already keeps both as its sort indicator, so a second copy in the dialog would only be something to keep in step. QHeaderView flips the indicator on a repeated click, starts a new column in ascending order and emits sortIndicatorChanged. showRows can read the section and order from the header each time it runs. Since a successful search also ends in showRows, the chosen order carries over to the new result without extra code.

One default needs care. A QHeaderView starts with its indicator on section 0, not on no section at all. If showRows trusted that value, the first display would be sorted by 代码 before anyone had clicked anything. The constructor therefore sets the section to -1 before it connects the signal, and the ordering function treats a section outside the column range as the query's own order. The window then opens exactly as it does today.

Each column now needs a comparison as well as a heading, a cell text and an alignment. At present these facts are spread out: the headings sit in a list in the constructor, the cell texts in another list in showRows, the alignment in the test c >= 5, and the count in the literal 9. Adding a fourth parallel list, indexed by position, would make it easy to sort by the wrong field after some later change. I would rather keep one table, GridColumns, with one entry per column, and derive the count, headings, alignment, texts and comparisons from it.

The comparisons differ by kind of column. 代码 and 条码 are codes, so plain QString comparison is appropriate and gives the same result on every machine. 货品名称, 型号规格 and 单位 are words that people read, so localeAwareCompare suits them better, because it follows the collation of the system's locale. The four number columns compare the double or the Money directly. They do not go through toFixed2 or toShortText, so two prices that differ only beyond the second decimal still sort correctly although they look equal.

Ties are common here, since the same goods can appear several times at different prices or discounts, and many goods share a unit. I use std::stable_sort so that equal rows stay in the query's order. For descending order I swap the arguments of the comparison instead of reversing the finished vector. Reversing would also turn the tied rows around, and they would then jump on every click.

Take three rows in query order: A with amount 120.00, B with 9.50 and C with 35.00. Today the grid shows A, B, C and then 合计 with 164.50, whatever is clicked. With the new ordering, the first click on 金额 gives the indices 1, 2, 0, so the grid shows B, C, A, and the total of 164.50 stays at index 3. A second click gives 0, 2, 1, so the grid shows A, C, B with the total in the same place. A text sort in ascending order would have put 120.00 first.

The selection needs attention too. Replacing items with setItem does not move the selection, because the selection model works by position. If the cashier highlights B in the second row and then sorts by 金额, the highlight would stay in the second row and now mark C. That is misleading in a list where a highlighted row means the goods someone is looking at. So the first cell of each data row stores the row's index in the detail under a user role, and the sort handler reads those indices before refilling and selects the same goods again afterwards.

The current cell has to move along with the selection. Otherwise the next arrow key would start from the old position and highlight goods unrelated to the ones just sorted. The handler restores it with NoUpdate, so that setting it does not disturb a selection of several rows. The 合计 row carries no index and reports -1, so it is never taken for goods. If it happens to be current, it simply stays current, since its position does not change. This restoring belongs to the sort handler alone: after a search the indices refer to a different result, so carrying them over would be wrong.

With no data rows the index vector is empty, the sort does nothing and the grid still shows the 合计 row alone. The row count still comes from rows.size() + 1, so a smaller result still drops the leftover rows. The headings and cell texts come out of the table with the same strings and the same formatting calls as before, so anything that reads the unsorted grid finds the same contents in the same cells.

A test can do all of this through grid() by calling setSortIndicator on its horizontal header. It should check that a fresh dialog shows the query's order, and that amounts such as 9.50, 35.00 and 120.00 sort by value in both directions. It should also check that 合计 stays in the last row, that tied rows keep their relative order, and that a selected row is still the same goods after sorting. One more case should set an order, run search() and confirm that the new rows appear in that order.

@@ -1,9 +1,10 @@
 /*
  * Shows the shift sales detail held by a cashier::SalesDetail. Its six filter fields start from
  * the texts stored in the detail, and search writes them back before the detail runs the query.
- * showRows fills the grid from the detail's rows and adds one bold totals row. Export, printing
- * and print design are passed straight to the detail. WidgetSalesDetailWindow shows the dialog
- * modally over its parent.
+ * showRows fills the grid from the detail's rows and adds one bold totals row. A click on a column
+ * heading sorts the grid by that column; only the display is sorted, never the detail's rows.
+ * Export, printing and print design are passed straight to the detail. WidgetSalesDetailWindow
+ * shows the dialog modally over its parent.
  */
 #include "SalesDetailDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -20,12 +22,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// One column of the grid: its heading, whether it holds numbers (right-aligned), the text of a
+// row's cell, and whether row a comes before row b when the grid is sorted by the column.
+struct GridColumn {
+    QString heading;
+    bool number;
+    QString (*text)(const cashier::SalesDetailRow& d);
+    bool (*less)(const cashier::SalesDetailRow& a, const cashier::SalesDetailRow& b);
+};
+
+// The columns from left to right. Codes compare as plain text, names by the locale's collation
+// and numbers by value, not by the text shown.
+const std::vector<GridColumn>& GridColumns()
+{
+    using Row = cashier::SalesDetailRow;
+    static const std::vector<GridColumn> columns = {
+        {QStringLiteral("代码"), false, [](const Row& d) { return d.goodsCode; },
+         [](const Row& a, const Row& b) { return a.goodsCode < b.goodsCode; }},
+        {QStringLiteral("条码"), false, [](const Row& d) { return d.barcode; },
+         [](const Row& a, const Row& b) { return a.barcode < b.barcode; }},
+        {QStringLiteral("货品名称"), false, [](const Row& d) { return d.goodsName; },
+         [](const Row& a, const Row& b) { return a.goodsName.localeAwareCompare(b.goodsName) < 0; }},
+        {QStringLiteral("型号规格"), false, [](const Row& d) { return d.model; },
+         [](const Row& a, const Row& b) { return a.model.localeAwareCompare(b.model) < 0; }},
+        {QStringLiteral("单位"), false, [](const Row& d) { return d.unit1; },
+         [](const Row& a, const Row& b) { return a.unit1.localeAwareCompare(b.unit1) < 0; }},
+        {QStringLiteral("数量"), true, [](const Row& d) { return hv::GeneralText(d.quantity); },
+         [](const Row& a, const Row& b) { return a.quantity < b.quantity; }},
+        {QStringLiteral("折扣"), true, [](const Row& d) { return d.discount.toShortText(); },
+         [](const Row& a, const Row& b) { return a.discount < b.discount; }},
+        {QStringLiteral("单价"), true, [](const Row& d) { return d.price.toFixed2(); },
+         [](const Row& a, const Row& b) { return a.price < b.price; }},
+        {QStringLiteral("金额"), true, [](const Row& d) { return d.amount.toFixed2(); },
+         [](const Row& a, const Row& b) { return a.amount < b.amount; }},
+    };
+    return columns;
+}
+
+// The indexes of rows in the order to show them. A column outside the grid (-1: none chosen)
+// keeps the query's order; rows equal in the column keep it among themselves, in both directions.
+std::vector<int> DisplayOrder(const std::vector<cashier::SalesDetailRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    if (column < 0 || column >= int(GridColumns().size()))
+        return shown;
+    const auto less = GridColumns()[column].less;
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? less(rows[a], rows[b]) : less(rows[b], rows[a]);
+    });
+    return shown;
+}
+
+// The first cell of a data row holds the row's index in the detail's rows under this role.
+constexpr int kDetailRowRole = Qt::UserRole;
+
+// The index in the detail's rows of what a grid row shows; -1 for the totals row or no row.
+int DetailRowOf(const QTableWidget& grid, int gridRow)
+{
+    const QTableWidgetItem* item = grid.item(gridRow, 0);
+    const QVariant index = item ? item->data(kDetailRowRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+} // namespace
 
 SalesDetailDialog::SalesDetailDialog(cashier::SalesDetail& detail, QWidget* parent)
     : BaseDialog(parent), detail_(detail), start_(new QLineEdit(this)), end_(new QLineEdit(this)),
       shift_(new QLineEdit(this)), till_(new QLineEdit(this)), cashier_(new QLineEdit(this)),
-      salesman_(new QLineEdit(this)), grid_(new QTableWidget(0, 9, this))
+      salesman_(new QLineEdit(this)), grid_(new QTableWidget(0, int(GridColumns().size()), this))
 {
     setObjectName(QStringLiteral("frmPosSaleDetail"));
     setWindowTitle(QStringLiteral("班次销售明细表"));
@@ -79,14 +153,43 @@
     top->addLayout(fields, 1);
     top->addLayout(buttons);
 
-    grid_->setHorizontalHeaderLabels({QStringLiteral("代码"), QStringLiteral("条码"), QStringLiteral("货品名称"),
-                                      QStringLiteral("型号规格"), QStringLiteral("单位"), QStringLiteral("数量"),
-                                      QStringLiteral("折扣"), QStringLiteral("单价"), QStringLiteral("金额")});
+    QStringList headings;
+    for (const GridColumn& column : GridColumns())
+        headings << column.heading;
+    grid_->setHorizontalHeaderLabels(headings);
     // Read-only grid; a click selects the whole row.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->hide();
-    grid_->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header's sort indicator is the only record of the chosen order; showRows reads it. It
+    // would start on column 0, so it is cleared first. The grid's own sorting stays off: it would
+    // compare the texts and move the totals row.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection and the current cell follow their goods to the new positions.
+        QItemSelectionModel* selection = grid_->selectionModel();
+        const int current = DetailRowOf(*grid_, grid_->currentRow());
+        const int currentColumn = grid_->currentColumn();
+        std::set<int> selected;
+        for (const QModelIndex& index : selection->selectedRows())
+            selected.insert(DetailRowOf(*grid_, index.row()));
+        showRows();
+        QItemSelection moved;
+        for (int r = 0; r < grid_->rowCount(); ++r) {
+            const int detailRow = DetailRowOf(*grid_, r);
+            if (detailRow < 0)
+                continue;
+            const QModelIndex first = grid_->model()->index(r, 0);
+            if (selected.count(detailRow))
+                moved.select(first, first);
+            if (detailRow == current)
+                selection->setCurrentIndex(grid_->model()->index(r, currentColumn), QItemSelectionModel::NoUpdate);
+        }
+        selection->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -126,6 +229,9 @@
 void SalesDetailDialog::showRows()
 {
     const auto& rows = detail_.rows();
+    // The order chosen in the header also holds for the rows of a new search.
+    const QHeaderView* header = grid_->horizontalHeader();
+    const std::vector<int> shown = DisplayOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // One extra row for the totals: 3 data rows give a row count of 4, with totals at index 3. No
     // data rows give a totals row alone. A smaller count drops the leftover rows.
     grid_->setRowCount(int(rows.size()) + 1);
@@ -134,8 +240,8 @@
             auto* item = new QTableWidgetItem(values[c]);
             // The totals row is enabled but cannot be selected.
             item->setFlags(bold ? Qt::ItemIsEnabled : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // Columns 5 to 8, the quantity, discount, price and amount, are right-aligned.
-            if (c >= 5)
+            // The quantity, discount, price and amount are right-aligned.
+            if (GridColumns()[c].number)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (bold) {
                 QFont f = item->font();
@@ -147,12 +253,12 @@
             grid_->setItem(row, c, item);
         }
     };
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const cashier::SalesDetailRow& d = rows[r];
-        put(r,
-            {d.goodsCode, d.barcode, d.goodsName, d.model, d.unit1, hv::GeneralText(d.quantity),
-             d.discount.toShortText(), d.price.toFixed2(), d.amount.toFixed2()},
-            false);
+    for (int r = 0; r < int(shown.size()); ++r) {
+        QStringList values;
+        for (const GridColumn& column : GridColumns())
+            values << column.text(rows[shown[r]]);
+        put(r, values, false);
+        grid_->item(r, 0)->setData(kDetailRowRole, shown[r]);
     }
     const cashier::SalesDetailTotals totals = detail_.totals();
     put(int(rows.size()),
